The snapshot tests do not pin down that entries stay in the order the tool prints them when their dates run the other way, nor what happens to a stamp with an impossible month. They also exercise `parseSnapshots` only through the full listing, which turns unrecognised text into no result. Cover those cases, so that a reordering, a lost entry or an invented date is noticed.

The listing table feeds text to `EngineVolume::snapshots` through a fake tool and compares the outcome with a `List` or with `std::nullopt`. The entry just before the unrecognised text holds one os update name, `com.apple.os.update2024-03-09-141502`, and a single entry can say nothing about order. `parseSnapshots` is declared as a function of its own in the header, with a promise of its own: the Time Machine and system update names in order, with other lines skipped. As far as I can tell, the tests reach it only through the listing, so that promise is covered only indirectly.

The two functions differ in a way worth recording. For `No snapshots here\nnone\n` with status 0 the listing gives `std::nullopt`, because it cannot tell what the tool said. The parser has no such judgement to make: its return type is a plain vector, so the same text must give an empty list. If only the listing is checked, that difference stays implicit, and someone could move the recognition rule from one function to the other without a test that states where it belongs.

For order and dates I stay in the existing table, since both are part of what the listing returns, and its `stamp` helper already builds the expected dates without fixing a time zone. The order case prints a Time Machine name stamped 2024-03-10, then an os update name, then a Time Machine name stamped 2024-03-09. The expected list has the same three entries in the same places. Sorting by name would bring the two Time Machine entries together, and sorting by date from the oldest would put 2024-03-09 before 2024-03-10, so either change fails the comparison.

The second table case is `com.apple.TimeMachine.2024-13-09-141502.local`. Its stamp has the right shape, but 13 is no month, and `ToolText::parseStamp` promises nothing for a field outside its calendar range. The entry should therefore remain, with `std::nullopt` as its date and `false` for the os update mark. I write `std::nullopt` literally instead of calling `stamp`, because otherwise a `parseStamp` that rolled month 13 over into the next year would agree with itself and pass.

The parser gets a small table of its own, because its input is bare text and its result is not optional; fitting it into the listing's table would mean carrying a status that it does not have. Empty text, a lone header, unrecognised text and `com.apple.other.thing` each give an empty list. The last case surrounds an os update name and a Time Machine name with unrelated lines and expects just those two, in that order. I leave blanks at the ends of lines out of these inputs, so the table covers only the choice of names, their order, their dates and their os update marks. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -90,6 +90,15 @@
          List{{"com.apple.TimeMachine.not-a-date", std::nullopt, false}}},
         {"os update whatever follows", AppleTool::Capture{"com.apple.os.update2024-03-09-141502\n", 0},
          List{{"com.apple.os.update2024-03-09-141502", std::nullopt, true}}},
+        {"the tool's order is kept",
+         AppleTool::Capture{"com.apple.TimeMachine.2024-03-10-080000.local\ncom.apple.os.update-ABCDEF\n"
+                            "com.apple.TimeMachine.2024-03-09-141502.local\n",
+                            0},
+         List{{"com.apple.TimeMachine.2024-03-10-080000.local", stamp("2024-03-10-080000"), false},
+              {"com.apple.os.update-ABCDEF", std::nullopt, true},
+              {"com.apple.TimeMachine.2024-03-09-141502.local", stamp("2024-03-09-141502"), false}}},
+        {"stamp with month 13", AppleTool::Capture{"com.apple.TimeMachine.2024-13-09-141502.local\n", 0},
+         List{{"com.apple.TimeMachine.2024-13-09-141502.local", std::nullopt, false}}},
         {"unrecognised with status 0", AppleTool::Capture{"No snapshots here\nnone\n", 0}, std::nullopt},
         {"status not 0", AppleTool::Capture{"Snapshots for disk /:\n", 1}, std::nullopt},
         {"not UTF-8", AppleTool::Capture{"Snapshots for disk \xff:\n", 0}, std::nullopt},
@@ -109,6 +118,29 @@
     }
 }
 
+TEST(EngineVolume, ParserCollectsOnlyKnownNames) {
+    // The parser does not judge the text as a whole: what the listing refuses as unrecognised is
+    // an empty list here, and names are found without a header.
+    using List = std::vector<SnapshotInfo>;
+    struct Case {
+        const char* name;
+        const char* text;
+        List expected;
+    };
+    const Case cases[] = {
+        {"no text", "", List{}},
+        {"header only", "Snapshots for disk /:\n", List{}},
+        {"unrecognised", "No snapshots here\nnone\n", List{}},
+        {"another com.apple. name", "com.apple.other.thing\n", List{}},
+        {"names between other lines",
+         "something\ncom.apple.os.update-ABCDEF\ncom.apple.other.thing\n"
+         "com.apple.TimeMachine.2024-03-09-141502.local\nnone\n",
+         List{{"com.apple.os.update-ABCDEF", std::nullopt, true},
+              {"com.apple.TimeMachine.2024-03-09-141502.local", ToolText::parseStamp("2024-03-09-141502"), false}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EngineVolume::parseSnapshots(c.text), c.expected) << c.name;
+}
+
 TEST(EngineVolume, NoSnapshotToolOnThisSystemGivesNoList) {
     // The default tool can be present on some systems, where the outcome depends on the machine,
     // so the test applies only where it cannot be executed.
